After the program saves a setting, its remembered copy of the settings file can hide a change that a text editor or another program saves at almost the same moment. Later reads then return old values, and the next save can write them back over the newer file. Reads after a save should reflect what the file really holds. Reading an existing setting should also not wait while a save is flushed to disk.

UpdateSettings calls RefreshCache, lets edit change gCache.parsed in place, writes those lines with ReplaceFile, and then calls stat on the path to label the cache with the new file's stamp. The comment there justifies this by saying that other writers wait for the lock. That holds only for writers that take the lock, and a text editor does not. The stat runs after the replacement and describes whatever file is at the path by then, while gCache.parsed still holds our lines. The code also sets gCache.settled to true without checking how recent the file's times are.

Suppose the file holds CheckUpdate 0 and PortUDP 5000, and SetRegistryInt stores CheckUpdate 1. If an editor saves PortUDP 6000 between ReplaceFile and stat, the cache pairs our lines, with PortUDP 5000, with the editor's stamp. RefreshCache probably skips reading when a settled stamp matches, so later reads give 5000, and the next save writes 5000 back to disk. A similar problem arises without that exact race: an overwrite in place, with the same size and within the same clock tick as our write, can leave the stamp equal, and it is then trusted as settled.

I want the cache to hold only what RefreshCache has read, under the stamp that belongs to that read. So edit works on a copy called next, and ReplaceFile writes next.lines without touching gCache. WriteFileAtomic renames a temporary file over the target, so the written file has a different inode from the one it replaces, and the next read finds a different stamp and parses the file. In the example that read gives 6000. Computing settled honestly after the stat would cure the clock tick case but not the race before the stat, because the lines would still be paired with another program's stamp. Setting gCache.valid to false after each write would cure both, but gCacheMutex would still be held during the write.

That lock matters because WriteFileAtomic flushes to the disk by default, which can stall for seconds, and the menu code reads settings such as CheckUpdate. With the copy, gCacheMutex is needed only for the refresh and the copying. A reader that needs just the cache sees the old value until the rename and the new one afterwards. Writers still exclude each other through gWriteMutex and the file lock, and the lock order stays the same. The price is a copy of the parsed file for each update and a new parse at each read after a write until the file's stamp counts as settled, which is small for a settings file.

When ReplaceFile fails, say with ENOSPC, the caller gets the same errno value as today, and the cache still describes the untouched old file instead of being dropped. When edit returns false, nothing is written, as now. A test should store 1, immediately overwrite the file in place with 2 at the same size, and expect GetRegistryInt to return 2. Another should check that a value reads back directly after it is set. An editor that saves between our refresh and our rename still loses its change, since it takes no lock; this work does not alter that.

@@ -31,6 +31,8 @@
 // (flock locks are per open file, so threads would not exclude each other with it).
 std::mutex gWriteMutex;
 // Guards the parsed file below; taken after gWriteMutex and the file lock, never before.
+// Held to read the file and to copy from the cache, never during a write: the flush to the
+// disk can take seconds, and readers would wait for it.
 std::mutex gCacheMutex;
 
 // A value as the registry would hold it: a 32-bit number or a terminated UTF-16 text.
@@ -497,22 +499,21 @@
     }
     if (err == 0) {
         std::string path = folder + "/" + kFileName;
-        std::lock_guard<std::mutex> cacheGuard(gCacheMutex);
-        bool exists;
-        err = RefreshCache(path, &exists);
-        if (err == 0 && edit(gCache.parsed)) {
-            err = ReplaceFile(path, gCache.parsed.lines);
-            // The cache now holds what was written. Other writers wait for the lock and
-            // replace the file, so the stamp read here is of our own version.
-            struct stat st {};
-            if (err == 0 && stat(path.c_str(), &st) == 0) {
-                gCache.path = path;
-                gCache.stamp = FileStamp::Of(st);
-                gCache.settled = true;
-                gCache.valid = true;
-            } else {
-                gCache.valid = false;
-            }
+        // The edit works on a copy: the cache only ever holds lines read from the file,
+        // with the stamp of the version they were read from.
+        Parsed next;
+        {
+            std::lock_guard<std::mutex> cacheGuard(gCacheMutex);
+            bool exists;
+            err = RefreshCache(path, &exists);
+            if (err == 0) {
+                next = gCache.parsed;
+            }
+        }
+        // The written file is a new inode, so the next read finds another stamp and parses
+        // what is there by then: these lines, or those of a program that takes no lock.
+        if (err == 0 && edit(next)) {
+            err = ReplaceFile(path, next.lines);
         }
     }
     close(lockFd); // also drops the flock
